The application context decides which family's screen to use in several differently worded ways. For a MixerFamily value that is neither Family16 nor Family28, bringing a console panel to the front picks the second family's panel, the channel, ducker and feedback editors come from the first family, and the strip refill does nothing. These choices should all follow one rule: Family28 means the second family, and any other value means the first. Family16 and Family28 must keep the screens they get today, and screens that do not exist yet must still be tolerated. Otherwise one call sequence can mix both families' screens.

The context holds two entries for ten kinds of screen, one per family, and several methods have to pick between them. The pick is written out afresh each time. BringPanelToFront computes is16 by comparing with Family16, InputParOf, DuckerOf and FeedbackEditorOf compare with Family28, and InitFrmInputMix tests both values in an if and an else if. For the two named families these forms agree, so nothing looks wrong in ordinary use.

They disagree as soon as the value is something else. BringPanelToFront treats everything that is not Family16 as the second family. InputParOf treats everything that is not Family28 as the first, and its comment says so. InitFrmInputMix recognises neither case and returns without touching a strip. So there are three different answers to the same question inside one class.

Take static_cast<MixerFamily>(2) as an input, with all screens created. Today BringPanelToFront with ConsolePanel::EditButton raises FrmEditButton28, InputParOf returns FrmInputPar, and InitFrmInputMix refills nothing. With one rule, the same value raises FrmEditButton, returns FrmInputPar and refills FrmInputMix. Those three results belong to the same family, which is the point of the work.

Now take MixerFamily::Family28 with ConsolePanel::InputMix. Today is16 is false, so the conditional yields FrmInputMix28, cast to QWidget*. Under the new code the pair for that panel holds FrmInputMix and FrmInputMix28, and Of returns the second, so the same widget goes to BringScreenToFront. Family16 gives FrmInputMix both before and after. No caller that passes one of the two named values should notice anything.

Which rule to keep is a real choice. I take the one InputParOf already documents, where Family28 selects the second screen and any other value the first. The ducker and feedback lookups and ApplyNames follow it too, so the console panels and the strips are the only places whose result changes for an odd value. Choosing the is16 form instead would move more methods and contradict a written comment.

Such a value is probably rare. The host adapters turn a plain int family into a MixerFamily through FamilyOf before they ask for an editor, and that conversion most likely yields just the two named values. I still have to check whether the enum has a third member. If it does, the change matters more, because the panels and strips would then move to the first family for it, in line with the editors.

The rule goes into a small function, IsSecondFamily, in an unnamed namespace. On top of it sits a ScreenPair template that holds the first and second family's pointer and answers Of(family). Keeping both in this source file means that the class declaration stays as it is, and the existing public methods keep their names, parameters and return types.

I considered only changing the comparison in BringPanelToFront and the branches in InitFrmInputMix. That would cure the disagreement today but leave the rule written out in six methods, and the next kind of screen would bring a seventh version. Separating which two entries belong together from which one a family takes lets a new screen state its two entries and nothing more.

The pair also removes an awkward spot. The InputMix branch uses two static_casts, because FrmInputMix and FrmInputMix28 are different classes and a conditional expression wants one type. When a ScreenPair<QWidget> is initialised, each pointer converts to its base by itself, so PanelPair can list all six panels in the same form. The explicit casts compile today, so the upcasts are valid for both classes.

The strip refill cannot use that pair, since it calls InitFrmInputMix on the screen itself and QWidget has no such method. The two classes may share a closer base that offers it, but I do not want to rest on that without checking. A generic lambda that takes either pointer type, tests it and makes the call is enough, and IsSecondFamily decides which entry it receives. The null test is then written once for both families.

DuckerOf and FeedbackEditorOf keep their qobject_cast. Their entries are stored as plain QWidget*, and the cast gives null for a missing screen as well as for a widget of another class, so dropping it would weaken the result. Only the argument of the cast changes: it comes from DuckerPair or FeedbackEditorPair. The entry names there are uneven, FrmEditFeeback next to FrmEditfeeback28, which is one more reason to state each pairing in a single spot.

Null handling must not shift. A pair simply copies the two pointers, so Of returns null whenever the chosen entry is null, and BringPanelToFront passes that on to BringScreenToFront just as it does now. The pairs are built on each call and not stored, because entries are filled after construction and a pair kept from start-up would hold stale nulls. Copying two pointers costs nothing that matters here.

If a ConsolePanel value outside the six names arrives, the switch in the current code leaves screen null. PanelPair ends by returning an empty pair, whose members default to null, so the result is again a null screen for either family. ApplyNames already uses the right comparison, and I route it through IsSecondFamily only so that the rule has one home. It still calls ApplyNames28 for Family28 and ApplyNames16 otherwise.

A test should fill both entries of a panel and check that each named family raises its own widget, including InputMix, where the classes differ. It should then pass a value outside the two names and expect the first family's panel, strip refill and editors together. A last case leaves the chosen entry null while the other is set, and expects that InputParOf returns null and does not fall back to the other family's editor.

@@ -36,6 +36,60 @@
 
 namespace qz {
 
+namespace {
+
+// The one rule by which this file tells the families apart: Family28 is the second family, any
+// other value counts as the first. Each choice between two entries of ShellScreens goes through
+// it, so an odd value cannot reach the strips of one family and the panels of the other.
+bool IsSecondFamily(MixerFamily family)
+{
+    return family == MixerFamily::Family28;
+}
+
+// Both families' entries for one kind of screen. Screen may be a base class of what the entries
+// point to, so screens of different classes can share a pair. Pairs are made for a single lookup
+// and not kept, because the entries are filled after the context is built.
+template <typename Screen>
+struct ScreenPair {
+    Screen* First = nullptr;
+    Screen* Second = nullptr;
+
+    // Null while the family's screen does not exist; the other family's is never given instead.
+    Screen* Of(MixerFamily family) const { return IsSecondFamily(family) ? Second : First; }
+};
+
+ScreenPair<QWidget> PanelPair(const ShellScreens& screens, ConsolePanel panel)
+{
+    switch (panel) {
+    case ConsolePanel::EditButton: return {screens.FrmEditButton, screens.FrmEditButton28};
+    case ConsolePanel::BusButton: return {screens.FrmBusButton, screens.FrmBusButton28};
+    case ConsolePanel::FaderMonitor: return {screens.FrmFaderMonitor, screens.FrmFaderMonitor28};
+    // The two strip screens are different classes; both convert to QWidget* here.
+    case ConsolePanel::InputMix: return {screens.FrmInputMix, screens.FrmInputMix28};
+    case ConsolePanel::BusEfx: return {screens.FrmBusEfx, screens.FrmBusEfx28};
+    case ConsolePanel::FaderSelect: return {screens.FrmFaderSelect, screens.FrmFaderSelect28};
+    }
+    return {};
+}
+
+ScreenPair<channel::FrmInputPar> InputParPair(const ShellScreens& screens)
+{
+    return {screens.FrmInputPar, screens.FrmInputPar28};
+}
+
+// The ducker and eliminator entries are plain QWidget*; the lookups below cast the chosen one.
+ScreenPair<QWidget> DuckerPair(const ShellScreens& screens)
+{
+    return {screens.FrmDucker, screens.FrmDucker28};
+}
+
+ScreenPair<QWidget> FeedbackEditorPair(const ShellScreens& screens)
+{
+    return {screens.FrmEditFeeback, screens.FrmEditfeeback28};
+}
+
+} // namespace
+
 // Members are built in the order of their declaration, so Image exists before Link takes its
 // address, and Link before it is handed to Connect. Received and BlockSync come later still, which
 // is why the handlers are installed in the body.
@@ -76,21 +130,7 @@
 
 void AppContext::BringPanelToFront(MixerFamily family, ConsolePanel panel)
 {
-    const bool is16 = family == MixerFamily::Family16;
-    QWidget* screen = nullptr;
-    switch (panel) {
-    case ConsolePanel::EditButton: screen = is16 ? Screens.FrmEditButton : Screens.FrmEditButton28; break;
-    case ConsolePanel::BusButton: screen = is16 ? Screens.FrmBusButton : Screens.FrmBusButton28; break;
-    case ConsolePanel::FaderMonitor: screen = is16 ? Screens.FrmFaderMonitor : Screens.FrmFaderMonitor28; break;
-    case ConsolePanel::InputMix:
-        // The two strip screens are different classes, so both sides are cast to QWidget* to give
-        // the conditional one type. The other panels use one class for both families.
-        screen = is16 ? static_cast<QWidget*>(Screens.FrmInputMix) : static_cast<QWidget*>(Screens.FrmInputMix28);
-        break;
-    case ConsolePanel::BusEfx: screen = is16 ? Screens.FrmBusEfx : Screens.FrmBusEfx28; break;
-    case ConsolePanel::FaderSelect: screen = is16 ? Screens.FrmFaderSelect : Screens.FrmFaderSelect28; break;
-    }
-    MDIFrmMain::BringScreenToFront(screen);
+    MDIFrmMain::BringScreenToFront(PanelPair(Screens, panel).Of(family));
 }
 
 void AppContext::HideFamilyScreens(MixerFamily family)
@@ -101,10 +141,16 @@
 
 void AppContext::InitFrmInputMix(MixerFamily family)
 {
-    if (family == MixerFamily::Family16 && Screens.FrmInputMix != nullptr) {
-        Screens.FrmInputMix->InitFrmInputMix();
-    } else if (family == MixerFamily::Family28 && Screens.FrmInputMix28 != nullptr) {
-        Screens.FrmInputMix28->InitFrmInputMix();
+    // The refill is the strip screens' own method, which a pair of QWidget* does not offer, so the
+    // lambda takes a pointer to either class.
+    const auto refill = [](auto* screen) {
+        if (screen != nullptr)
+            screen->InitFrmInputMix();
+    };
+    if (IsSecondFamily(family)) {
+        refill(Screens.FrmInputMix28);
+    } else {
+        refill(Screens.FrmInputMix);
     }
 }
 
@@ -128,9 +174,8 @@
 
 channel::FrmInputPar* AppContext::InputParOf(MixerFamily family) const
 {
-    // Any value other than Family28 selects the first editor. The result is null until that editor
-    // exists, so callers test it.
-    return family == MixerFamily::Family28 ? Screens.FrmInputPar28 : Screens.FrmInputPar;
+    // The result is null until the family's editor exists, so callers test it.
+    return InputParPair(Screens).Of(family);
 }
 
 void AppContext::InitInputParPageInputMix(MixerFamily family)
@@ -160,7 +205,7 @@
 
 void AppContext::ApplyNames(MixerFamily family, int slot)
 {
-    if (family == MixerFamily::Family28) {
+    if (IsSecondFamily(family)) {
         ApplyNames28(Connect, slot);
     } else {
         ApplyNames16(Connect, slot);
@@ -265,13 +310,12 @@
 {
     // The screens are stored as plain QWidget*. The cast gives null both for a screen that does
     // not exist and for a widget of another class, so one test by the caller covers both.
-    return qobject_cast<effects::FrmDucker*>(family == MixerFamily::Family28 ? Screens.FrmDucker28 : Screens.FrmDucker);
+    return qobject_cast<effects::FrmDucker*>(DuckerPair(Screens).Of(family));
 }
 
 effects::FrmEditFeeback* AppContext::FeedbackEditorOf(MixerFamily family) const
 {
-    return qobject_cast<effects::FrmEditFeeback*>(family == MixerFamily::Family28 ? Screens.FrmEditfeeback28
-                                                                                  : Screens.FrmEditFeeback);
+    return qobject_cast<effects::FrmEditFeeback*>(FeedbackEditorPair(Screens).Of(family));
 }
 
 void AppContext::InitFrmDucker(MixerFamily family)
